Most row tests for the CSV reader only compare `append_row` with `parse_row`, so a cutting fault common to both would pass unnoticed. These comparisons also ignore whether a line was reported as having more fields than columns, beyond ruling out `TooLong` in two tests.

Please hold the row tests to results worked out independently of the reader, including the `Appended` value. Cover short rows in a batch that already keeps 32-bit cell ends, delimiters other than the comma at varying offsets, and a line over 65,535 bytes whose trimmed text is short. Keep every existing guarantee.

The row tests fall into two groups. The `AppendRow` table states its cells and its `Appended` value literally, so it can catch any wrong result on the lines it lists. The other row tests, `ParseRow`, the comma offset scan, the many-row batch and the 64 KiB test, mostly take `parse_row` as the truth and ask whether `append_row` agrees with it.

That agreement is weaker than it looks. `append_row` cuts with `detail::split_line`, which searches with `ByteFinder`. `parse_row` is documented as giving the same cells, and it probably cuts with the same helper, although its definition would have to be checked. If it does, a mistake in the word scan changes both sides in the same way and the comparison still passes.

The comma offset scan shows this best, because it exists to catch errors in the word scan. With `length` 12 and `comma` 3, the line has commas at offsets 3 and 8, and the bytes 0x01, 0xAC and 0x01 at offsets 0, 6 and 9. The right cells for 4 columns are "\x01xx", "xx\xACx", "\x01xx" and the empty text.

Suppose the shared search skipped the comma at offset 8. Both functions would then return "xx\xACx,\x01xx" as the second cell and leave the last two cells empty. The present assertion compares those equal strings and passes. A comparison with independently computed cells fails at once, since it expects "xx\xACx" there.

The second weakness is the return value. `ParseRow` and the comma scan discard what `append_row` returns, and the other two tests only require that it is not `TooLong`. The many-row test builds 1 to 7 pieces for 5 columns, so it produces both `Row` and `Wider` lines, yet it never checks which one was reported. The comma scan has at most three pieces for four columns, so there the value should always be `Row`.

I therefore want a small reference inside the test: `expected_row` walks the line one byte at a time, ends a piece at each delimiter and at the end of the line, keeps the first `columns` pieces and notes whether any piece comes after them. It uses no word reads and no part of `split_line`. It does call `sarn::pipeline::trim`, and that is a deliberate limit, because trimming has its own test with literal results and a second Unicode trimmer here would only duplicate it.

A reference needs checking too. The literal table is the natural place for that, so each case there also compares `expected_row` with the stated cells and `Appended` value. If the reference itself goes wrong on a trailing delimiter, such as "a,b," with 2 columns, the table says so directly. The alternative of writing many more literal cases would be easy to read, but it could not cover every offset.

The next gap is the storage path. `append_row` first tries `begin_narrow_row`, and falls back to `begin_row` and `push_piece` when the batch keeps 32-bit ends or the line is longer than 65,535 bytes. Short rows on that fallback appear at present only at the end of the 64 KiB test. Once a batch has widened it stays wide after `clear()`, so appending one field of 65,536 bytes and clearing gives an empty batch in which every short row takes the general path.

`empty_batch` provides that. I use it in the table, in the comma scan and in the many-row test beside the ordinary batch. In the comma scan the wide batch is created once and cleared for each line, because repeating a 64 KiB append for every offset would be wasteful. In the many-row test it lives through both rounds, so growth and reuse are exercised for 32-bit ends as well.

There is also a combination between the two paths: a line too long for `begin_narrow_row` whose text still fits 16-bit ends. Take 65,540 spaces followed by "q,r", which is 65,543 bytes, with 3 columns. The line goes through `push_piece`, but trimming leaves "q", "r" and the empty text, with ends 1, 2 and 2, so the index is not widened. The present 64 KiB test has no such line.

I place that line before the one that widens the batch and follow it with the short line "s,t", which should return to the fast path on the same 16-bit index. Both lines expect `Row`, with the third cell empty. The comment at the top of that test says that a longer line widens the index. This holds only if the text kept is longer too, so the comment has to say so.

For other delimiters the table has just a tab case and a semicolon case, so a new test places two delimiters at varying offsets for the comma, the semicolon and the tab. The filler contains the delimiter with its lowest bit flipped and with its highest bit flipped, since a careless zero-byte test or a masked comparison would confuse exactly those bytes. The high byte follows 0xC4, which makes it a valid two-byte character for all three delimiters, so `trim` gets the UTF-8 it requires. Column counts 1 and 2 give `Wider`, and 3 and 4 give `Row`.

The existing guarantees must survive. `ParseRow` keeps its size, kind and cell comparisons. In the other three tests, `append_row` and `parse_row` are each compared with the same expected cells, which implies the old agreement between them. Requiring the exact `Appended` value is stricter than excluding `TooLong`, because the reference yields only `Row` or `Wider`. The many-row and 64 KiB tests still read lines from allocations of exactly their size, and still read every cell back after all the rows are in.

Only the test changes, and the only include it needs is `<string_view>`, which the tests already use by name. The expectations follow from the documented contract and from the code of `append_row` and `TextBatch`, so I expect the reader to satisfy them as it stands. `TooLong` remains outside this work, as a real line of more than 4294967295 bytes is too large for a unit test.

@@ -7,6 +7,7 @@
 #include <random>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -99,6 +100,54 @@
     EXPECT_EQ(sarn::pipeline::split_header("\xEF\xBB\xBFid,x"), (V{"\xEF\xBB\xBFid", "x"}));
 }
 
+// What a line must give: its cells, and what append_row must say of it.
+struct ExpectedRow {
+    std::vector<std::string> cells;
+    sarn::pipeline::Appended appended;
+};
+
+// Worked out one byte at a time, sharing only trim (which has its own test)
+// with the reader: a fault common to parse_row and append_row shows against
+// it.  The table of the next test vouches for it.
+ExpectedRow expected_row(std::string_view line, std::size_t columns, char delimiter = ',') {
+    ExpectedRow row{{}, sarn::pipeline::Appended::Row};
+    std::size_t from = 0;
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+        if (at < line.size() && line[at] != delimiter) continue;
+        if (row.cells.size() < columns) {
+            row.cells.emplace_back(sarn::pipeline::trim(line.substr(from, at - from)));
+        } else {
+            row.appended = sarn::pipeline::Appended::Wider;
+        }
+        from = at + 1;
+    }
+    row.cells.resize(columns);
+    return row;
+}
+
+// An empty batch; a wide one already keeps 32-bit cell ends, so that even
+// short rows take the general path of append_row.
+sarn::container::TextBatch empty_batch(std::size_t columns, bool wide) {
+    sarn::container::TextBatch batch(columns);
+    if (wide) {
+        sarn::pipeline::append_row(batch, std::string(65536, 'w'), columns);
+        batch.clear();  // keeps the width
+    }
+    return batch;
+}
+
+std::vector<std::string> batch_cells(const sarn::container::TextBatch& batch, std::size_t row) {
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < batch.column_count(); ++i) cells.emplace_back(batch.cell(row, i));
+    return cells;
+}
+
+std::vector<std::string> value_cells(const sarn::container::Row& row) {
+    std::vector<std::string> cells;
+    for (const sarn::container::Value& value : row) cells.push_back(value.text());
+    return cells;
+}
+
 TEST(AppendRow, PadsShortLinesAndDropsExtraPieces) {
     using V = std::vector<std::string>;
     using sarn::pipeline::Appended;
@@ -122,14 +171,20 @@
         // A tab delimiter is not trimmed away; a comma is then text.
         {" a \t\t b,c ", 3, {"a", "", "b,c"}, Appended::Row, '\t'},
         {"1;2;3", 2, {"1", "2"}, Appended::Wider, ';'},
+        {"a;b,c", 3, {"a", "b,c", ""}, Appended::Row, ';'},
+        {"\t\t", 2, {"", ""}, Appended::Wider, '\t'},
     };
     for (const Case& c : cases) {
-        sarn::container::TextBatch batch(c.columns);
-        EXPECT_EQ(sarn::pipeline::append_row(batch, c.line, c.columns, c.delimiter), c.appended) << c.line;
-        ASSERT_EQ(batch.row_count(), 1u) << c.line;
-        V cells;
-        for (std::size_t i = 0; i < c.columns; ++i) cells.emplace_back(batch.cell(0, i));
-        EXPECT_EQ(cells, c.cells) << c.line;
+        const ExpectedRow expected = expected_row(c.line, c.columns, c.delimiter);
+        EXPECT_EQ(expected.cells, c.cells) << c.line;
+        EXPECT_EQ(expected.appended, c.appended) << c.line;
+        for (bool wide : {false, true}) {
+            sarn::container::TextBatch batch = empty_batch(c.columns, wide);
+            EXPECT_EQ(sarn::pipeline::append_row(batch, c.line, c.columns, c.delimiter), c.appended)
+                << c.line << " wide " << wide;
+            ASSERT_EQ(batch.row_count(), 1u) << c.line << " wide " << wide;
+            EXPECT_EQ(batch_cells(batch, 0), c.cells) << c.line << " wide " << wide;
+        }
     }
 }
 
@@ -143,7 +198,9 @@
         for (std::size_t columns : {1, 2, 3, 5}) {
             sarn::container::Row row = sarn::pipeline::parse_row(line, columns);
             sarn::container::TextBatch batch(columns);
-            sarn::pipeline::append_row(batch, line, columns);
+            const ExpectedRow expected = expected_row(line, columns);
+            EXPECT_EQ(sarn::pipeline::append_row(batch, line, columns), expected.appended) << line;
+            EXPECT_EQ(batch_cells(batch, 0), expected.cells) << line;
             ASSERT_EQ(row.size(), columns);
             for (std::size_t i = 0; i < columns; ++i) {
                 ASSERT_EQ(row[i].kind(), sarn::container::ValueKind::Text);
@@ -163,26 +220,59 @@
 TEST(AppendRow, FindsCommasAtEveryOffsetOfTheWordScan) {
     // Comma positions on both sides of each 8-byte word boundary, with
     // bytes that could fool a careless zero-byte test (0x2D, 0xAC, 0x01).
+    const std::size_t columns = 4;
+    sarn::container::TextBatch wide = empty_batch(columns, true);
     for (std::size_t length = 0; length <= 40; ++length) {
         for (std::size_t comma = 0; comma < length; ++comma) {
             std::string line(length, 'x');
             for (std::size_t i = 0; i < length; i += 3) line[i] = "\x01\x2D\xAC"[(i / 3) % 3];
             line[comma] = ',';
             if (comma + 5 < length) line[comma + 5] = ',';
-            const std::size_t columns = 4;
+            const ExpectedRow expected = expected_row(line, columns);
             sarn::container::TextBatch batch(columns);
-            sarn::pipeline::append_row(batch, line, columns);
-            sarn::container::Row row = sarn::pipeline::parse_row(line, columns);
-            for (std::size_t i = 0; i < columns; ++i) {
-                ASSERT_EQ(batch.cell(0, i), row[i].text()) << length << " " << comma << " " << i;
+            wide.clear();
+            ASSERT_EQ(sarn::pipeline::append_row(batch, line, columns), expected.appended) << length << " " << comma;
+            ASSERT_EQ(sarn::pipeline::append_row(wide, line, columns), expected.appended) << length << " " << comma;
+            ASSERT_EQ(batch_cells(batch, 0), expected.cells) << length << " " << comma;
+            ASSERT_EQ(batch_cells(wide, 0), expected.cells) << length << " " << comma;
+            ASSERT_EQ(value_cells(sarn::pipeline::parse_row(line, columns)), expected.cells) << length << " " << comma;
+        }
+    }
+}
+
+}  // namespace
+
+namespace {
+
+TEST(AppendRow, CutsAtOtherDelimitersForFewerAndMoreColumns) {
+    // Three pieces against 1 to 4 columns.  The filler holds the delimiter
+    // with its lowest and with its highest bit flipped, the bytes a careless
+    // search would take for it; after 0xC4 the latter is valid UTF-8.
+    for (char delimiter : {',', ';', '\t'}) {
+        const std::string unit = {static_cast<char>(delimiter ^ 0x01), '\xC4', static_cast<char>(delimiter ^ 0x80)};
+        const auto filler = [&unit](std::size_t n) {
+            std::string text(n % unit.size(), 'x');
+            while (text.size() < n) text += unit;
+            return text;
+        };
+        for (std::size_t columns : {1, 2, 3, 4}) {
+            for (bool wide : {false, true}) {
+                sarn::container::TextBatch batch = empty_batch(columns, wide);
+                for (std::size_t before = 0; before <= 16; ++before) {
+                    for (std::size_t between = 0; between <= 8; ++between) {
+                        const std::string line =
+                            filler(before) + delimiter + filler(between) + delimiter + filler(16 - before);
+                        const ExpectedRow expected = expected_row(line, columns, delimiter);
+                        ASSERT_EQ(sarn::pipeline::append_row(batch, line, columns, delimiter), expected.appended)
+                            << line << " columns " << columns << " wide " << wide;
+                        ASSERT_EQ(batch_cells(batch, batch.row_count() - 1), expected.cells)
+                            << line << " columns " << columns << " wide " << wide;
+                    }
+                }
             }
         }
     }
 }
-
-}  // namespace
-
-namespace {
 
 TEST(AppendRow, ManyRowsOfShortAndLongPiecesInOneBatch) {
     // Short pieces are copied a word at a time, reading up to the end of the
@@ -193,8 +283,9 @@
     std::mt19937 rng(11);
     const std::size_t columns = 5;
     sarn::container::TextBatch batch(columns);
+    sarn::container::TextBatch wide = empty_batch(columns, true);
     for (int round = 0; round < 2; ++round) {
-        std::vector<sarn::container::Row> expected;
+        std::vector<ExpectedRow> expected;
         for (int r = 0; r < 400; ++r) {
             std::string text;
             const std::size_t pieces = 1 + rng() % 7;  // fewer or more pieces than columns
@@ -207,16 +298,20 @@
             std::unique_ptr<char[]> exact(new char[text.size()]);
             std::copy(text.begin(), text.end(), exact.get());
             const std::string_view line(exact.get(), text.size());
-            ASSERT_NE(sarn::pipeline::append_row(batch, line, columns), sarn::pipeline::Appended::TooLong);
-            expected.push_back(sarn::pipeline::parse_row(text, columns));
+            expected.push_back(expected_row(text, columns));
+            const ExpectedRow& want = expected.back();
+            ASSERT_EQ(sarn::pipeline::append_row(batch, line, columns), want.appended) << round << " " << r;
+            ASSERT_EQ(sarn::pipeline::append_row(wide, line, columns), want.appended) << round << " " << r;
+            ASSERT_EQ(value_cells(sarn::pipeline::parse_row(line, columns)), want.cells) << round << " " << r;
         }
         ASSERT_EQ(batch.row_count(), expected.size());
+        ASSERT_EQ(wide.row_count(), expected.size());
         for (std::size_t r = 0; r < expected.size(); ++r) {
-            for (std::size_t c = 0; c < columns; ++c) {
-                ASSERT_EQ(batch.cell(r, c), expected[r][c].text()) << round << " " << r << " " << c;
-            }
+            ASSERT_EQ(batch_cells(batch, r), expected[r].cells) << round << " " << r;
+            ASSERT_EQ(batch_cells(wide, r), expected[r].cells) << round << " " << r;
         }
         batch.clear();
+        wide.clear();
     }
 }
 
@@ -226,6 +321,7 @@
 
 TEST(AppendRow, LinesAroundThe64KiBIndexLimit) {
     // Rows of up to 65,535 bytes take the 16-bit fast path; a longer line
+    // takes the general path, and if the text it keeps is longer too, it
     // widens the index, after which every row takes the general path.  The
     // cells read back the same throughout, and a line's last pieces (with
     // nothing readable after them) keep every length from 0 to 20.
@@ -234,18 +330,22 @@
     std::vector<std::string> lines;
     for (std::size_t n = 0; n <= 20; ++n) lines.push_back("p," + std::string(n, 'a') + "," + std::string(20 - n, 'b'));
     lines.push_back(std::string(65533, 'x') + ",y");  // 65,535 bytes: still narrow
+    lines.push_back(std::string(65540, ' ') + "q,r");  // a long line of little text: 16-bit ends still do
+    lines.push_back("s,t");  // and the fast path goes on after it
     lines.push_back("tail,," + std::string(65530, 'z'));  // 65,536 bytes: widens
     for (std::size_t n = 0; n <= 20; ++n) lines.push_back(std::string(n, 'c') + ",d");
-    std::vector<sarn::container::Row> expected;
+    std::vector<ExpectedRow> expected;
     for (const std::string& text : lines) {
         std::unique_ptr<char[]> exact(new char[text.size()]);
         std::copy(text.begin(), text.end(), exact.get());
-        ASSERT_NE(sarn::pipeline::append_row(batch, std::string_view(exact.get(), text.size()), columns),
-                  sarn::pipeline::Appended::TooLong);
-        expected.push_back(sarn::pipeline::parse_row(text, columns));
-    }
-    for (std::size_t r = 0; r < expected.size(); ++r)
-        for (std::size_t c = 0; c < columns; ++c) ASSERT_EQ(batch.cell(r, c), expected[r][c].text()) << r << " " << c;
-}
-
-}  // namespace
+        const std::string_view line(exact.get(), text.size());
+        expected.push_back(expected_row(text, columns));
+        const ExpectedRow& want = expected.back();
+        ASSERT_EQ(sarn::pipeline::append_row(batch, line, columns), want.appended) << "line " << expected.size();
+        ASSERT_EQ(value_cells(sarn::pipeline::parse_row(line, columns)), want.cells) << "line " << expected.size();
+    }
+    ASSERT_EQ(batch.row_count(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) ASSERT_EQ(batch_cells(batch, r), expected[r].cells) << r;
+}
+
+}  // namespace
